When a server refuses a join, closes the connection or says that a recording cannot come, its text may be empty once cleaned, and the client then shows a sentence of its own. That rule is written out separately for each of these three cases, in two different styles. State it in one place so the cases cannot drift apart. The sentences shown and the resulting states must stay as they are.

The `Refused` handler and the error branch of `on_replay_chunk` both need a non-empty sentence from text that the server wrote. `cleaned` can return an empty string even though the server sent something, so each case has to test the cleaned text and supply its own words. Today that test exists three times. The `Refused` handler has two conditional expressions over the same `text`, one for `join_failed` and one for `disconnect_text`. `on_replay_chunk` assigns `d.error`, tests it, and assigns it again. The rule is the same in all three cases, but a reader has to compare them to find that out.

I put the rule into a small function, `cleaned_or`, next to `cleaned` in the anonymous namespace. It takes the same text and cap, plus the fallback sentence. I do not give `cleaned` itself a default fallback, because an empty result is a legitimate answer there, and its comment already warns about it. That comment currently tells handlers to do the test themselves, so it has to point to `cleaned_or` for the case where a sentence must be shown.

In the `Refused` handler the two branches differ in their fallback, so I read the state once into `joined`, choose the sentence from it, and clean the reason once. The order matters here: `disconnect` still runs before `disconnect_text`, `disconnected_event` and `state` are set, so those three values stand whatever `disconnect` leaves in them. Both `joined` and `text` are settled before that call, so it cannot influence which sentence is chosen. `text` is a local string that is not needed afterwards, so it can be moved into `disconnect_text`.

Take a `Refused` with an empty reason. Before Welcome, the present code passes "The server refused the join." to `join_failed`; on a server, it stores "The server closed the connection." in `disconnect_text`. The new code gives the same two results. For a chunk of the awaited recording whose `error` consists only of characters that cleaning removes, `d.error` is briefly empty today and then becomes "The recording could not come."; with `cleaned_or` it receives that sentence directly. The outer test on the raw `chunk.error` has to stay, because an empty raw field means that the chunk carries no refusal, and such a chunk must go on to the size checks. A reason such as "Server is full" passes through as cleaned in either version.

Tests should pin down all three fallbacks, each with a text that cleans to nothing, and one ordinary reason for each `Refused` branch. The case on a server should also check that `disconnected_event` is set and that the state ends as `Failed`. The recording case should check that `d.error` is not empty, since an empty error means that the download goes on. None of these expectations differ from what the present code does, so the same tests should hold before and after the change.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The result can be empty although the server sent text, so handlers that need a sentence to show
-// test the cleaned text and not the raw field.
+// The result can be empty although the server sent text, so whoever asks whether there is
+// something to show tests the cleaned text and not the raw field. Where a sentence must be shown,
+// cleaned_or makes that test.
 std::string cleaned(std::string_view text, size_t cap) { return eng::clean_text(text, cap); }
+
+// The cleaned text, or the client's own sentence when cleaning leaves nothing of it.
+std::string cleaned_or(std::string_view text, size_t cap, const char* fallback) {
+    std::string result = cleaned(text, cap);
+    if (result.empty()) result = fallback;
+    return result;
+}
 
 // The session states a server message is taken in: before Welcome only the join's own messages.
 constexpr uint8_t kJoining = 1 << Session::Connecting | 1 << Session::Connected;
@@ -74,18 +82,20 @@
             s.on_content_chunk(chunk, s.now);
         });
         r.on<proto::Refused>(kJoining | kOnServer, [](Session& s, const proto::Refused& refused) {
-            std::string text = cleaned(refused.reason, proto::Refused::kReason);
             // One message has two meanings: before Welcome it ends the join attempt, on a server
             // it is a disconnection, which raises another event and keeps its text in another
             // field.
-            if (s.state != OnServer) {
-                s.join_failed(text.empty() ? std::string("The server refused the join.") : text);
+            const bool joined = s.state == OnServer;
+            std::string text = cleaned_or(refused.reason, proto::Refused::kReason,
+                                          joined ? "The server closed the connection." : "The server refused the join.");
+            if (!joined) {
+                s.join_failed(text);
                 return;
             }
             // disconnect runs first, so the text, the event and the Failed state set below stand
             // whatever it leaves in them.
             s.disconnect("refused");
-            s.disconnect_text = text.empty() ? std::string("The server closed the connection.") : text;
+            s.disconnect_text = std::move(text);
             s.disconnected_event = true;
             s.state = Failed;
         });
@@ -338,10 +348,9 @@
     // Looked at before the size checks, since a refusal carries no bytes and would be dropped by
     // them.
     if (!chunk.error.empty()) {
-        d.error = cleaned(chunk.error, proto::ReplayChunk::kError);
         // An error text of nothing but removed characters must still end the download: an empty
         // error means that it goes on.
-        if (d.error.empty()) d.error = "The recording could not come.";
+        d.error = cleaned_or(chunk.error, proto::ReplayChunk::kError, "The recording could not come.");
         return;
     }
     if (chunk.bytes.empty() || chunk.total == 0 || chunk.total > ReplayDownload::kMaxTotal) return;
